Several places in the window test helpers use conditional expressions where a statement is meant. A click or a command runs as one arm of a `?:`, sometimes with `void()` as the other arm. The lookup by object name assigns its result back to itself, and taking the next dialog answer erases a range of zero or one elements. Readers must decode these before they can follow a failing step. Write these places as ordinary control flow. Each script command, dialog answer and lookup must keep behaving exactly as it does today.

The helpers I am looking at choose between actions with the conditional operator. In the `click` command, `action->trigger()` and `QTest::mouseClick` are the two arms of one expression whose value nobody uses. The `bet` and `deal` commands go further: their second arm is `void()`, which exists only because the operator needs something there. The compiler accepts all of this, but a reader expects `?:` to produce a value, so each of these spots costs a second look.

The lookup in `Find` has the same problem in another form. It is a search that should stop at the first match, but it is written as a loop that always runs over all top-level widgets and reassigns `found` on every pass. The first arm, `found != nullptr ? found`, is there only to carry an earlier result through the remaining passes. The order of preference is the whole point of the function, and a chained conditional expresses it indirectly.

I make `Find` return as soon as it has an answer. It asks the main window's children first, then for each top-level widget compares the widget's own name, then searches its children, and returns `nullptr` after the loop. The precedence is identical. Take a name that exists among the main window's children and also in a second window. At present `found` is set before the loop and every pass assigns it to itself. With early returns the function leaves before the loop starts, with the same object. A name found nowhere gives null in both forms. The comment about precedence moves above the first check, because it now describes the whole sequence and not just the loop body.

In the dialog timer callback, the queue is tested for emptiness twice: once to pick between `Answer(Cancel)` and the front element, and once inside the `erase` arithmetic to remove either zero elements or one. Those are one decision, so I write them as one. `answer` starts as `Cancel`, and if the queue has an element, that element is moved into `answer` and erased. With a queue holding only "Yes" and two dialogs opening in turn, the first dialog takes "Yes" and leaves the queue empty, and the second gets `Cancel`. The present code gives the same sequence, the second time by erasing an empty range.

This means `answer` can no longer be `const`, since it is assigned after construction. I considered an immediately invoked lambda or a helper that pops the queue, to keep the `const`, but either would be more machinery than the two cases deserve. Moving from the front element is safe because it is erased in the next statement, and nothing reads it in between.

For message boxes, the loop over `box->buttons()` assigns `pressed` to itself whenever the text does not match. An `if` around the assignment says what is meant. I deliberately do not add a `break`: today the last button with matching text wins, and although two buttons with the same caption in one box are unlikely, this work should not change that rule. The choice between `pressed->click()` and `box->reject()` becomes an `if` and `else`. For a box with Yes and No and the answer "Yes", `pressed` starts null because there is no OK button, then becomes the Yes button, which is clicked. If no caption matches and there is no OK button, `pressed` stays null and the box is rejected, as before.

The `type` and `bet` commands share a branch that tests `verb == "bet"` three more times to choose the widget name, the text and the follow-up click. The only thing they really have in common is the `setProperty` call, so I give each its own branch. `bet 5` still sets `txtBet` to "5" and then runs `click cmdAddBet`, while `type` sets the text of the named box and does nothing more. The cost is one repeated call, which I think is a fair price for two branches that each read straight through.

In the `deal` and `cards` branch I keep the sharing, because both commands build and queue the same card list and differ only at the end. There, a plain `if (verb == "deal")` around the click on `cmdDeal` is enough. In the `click` command, the cast to `QAction` moves into the `if` condition, so `action` exists only within that `if` and its `else`, and the `ASSERT_NE` on `found` still comes first.

I leave alone the conditionals that really select a value, such as the one that builds the dialog's text from either a box or a prompt. Turning those into statements would add mutable variables without making the choice any clearer. The aim is to stop using the operator for control flow, not to avoid it altogether.

No caller needs to change, since no signature or script command differs. The window tests already go through `Find` and through scripted steps, so they probably exercise most of these paths. What they should continue to pin down is that a prompt or box beyond the queued answers does not block, that `cards` queues without dealing, and that a name in the main window wins over the same name elsewhere.

@@ -59,15 +59,20 @@
     // Windows closed with deleteLater would otherwise still be found by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed windows go
     const QString objectName = QString::fromLatin1(name);
-    QObject* found = window.findChild<QObject*>(objectName);
+    // The main window's own children win; otherwise the first top-level widget that has the
+    // name, or has a child with it, is taken. The result is null when nothing matches.
+    if (QObject* child = window.findChild<QObject*>(objectName)) {
+        return child;
+    }
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        // The main window's own children win; otherwise the first top-level widget that has the
-        // name, or has a child with it, is kept. The result is null when nothing matches.
-        found = found != nullptr                    ? found
-                : other->objectName() == objectName ? other
-                                                    : other->findChild<QObject*>(objectName);
-    }
-    return found;
+        if (other->objectName() == objectName) {
+            return other;
+        }
+        if (QObject* child = other->findChild<QObject*>(objectName)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 QString Look(QWidget& window, const char* name, bool placed) {
@@ -159,9 +164,11 @@
         }
         // With the queue empty, every further dialog is cancelled instead of left blocking the
         // test.
-        const Answer answer = this->answers.empty() ? Answer(Cancel) : this->answers.front();
-        this->answers.erase(this->answers.begin(),
-                            this->answers.begin() + (this->answers.empty() ? 0 : 1));
+        Answer answer(Cancel);
+        if (!this->answers.empty()) {
+            answer = std::move(this->answers.front());
+            this->answers.erase(this->answers.begin());
+        }
         auto* box = qobject_cast<QMessageBox*>(dialog);
         auto* prompt = qobject_cast<QInputDialog*>(dialog);
         const QString text = box != nullptr ? box->text()
@@ -185,9 +192,15 @@
             // the box is rejected.
             QAbstractButton* pressed = box->button(QMessageBox::Ok);
             for (QAbstractButton* button : box->buttons()) {
-                pressed = button->text() == answer.text ? button : pressed;
-            }
-            pressed != nullptr ? pressed->click() : box->reject();
+                if (button->text() == answer.text) {
+                    pressed = button;
+                }
+            }
+            if (pressed != nullptr) {
+                pressed->click();
+            } else {
+                box->reject();
+            }
         } else if (prompt != nullptr && answer.text != QString::fromLatin1(Cancel)) {
             prompt->setTextValue(answer.text);
             prompt->accept();
@@ -269,16 +282,18 @@
             for (const QString& name : words) {
                 QObject* found = Find(*window, name.toLatin1().constData());
                 ASSERT_NE(found, nullptr) << name.toStdString();
-                auto* action = qobject_cast<QAction*>(found);
-                action != nullptr
-                    ? action->trigger()
-                    : QTest::mouseClick(qobject_cast<QWidget*>(found), Qt::LeftButton);
-            }
-        } else if (verb == "type" || verb == "bet") {
-            Find(*window, verb == "bet" ? "txtBet" : first.c_str())
-                ->setProperty("text", QString::fromStdString(verb == "bet" ? rest : second));
+                if (auto* action = qobject_cast<QAction*>(found)) {
+                    action->trigger();
+                } else {
+                    QTest::mouseClick(qobject_cast<QWidget*>(found), Qt::LeftButton);
+                }
+            }
+        } else if (verb == "type") {
+            Find(*window, first.c_str())->setProperty("text", QString::fromStdString(second));
+        } else if (verb == "bet") {
             // `bet 5` sets txtBet to "5" and then runs `click cmdAddBet`.
-            verb == "bet" ? Do("click cmdAddBet") : void();
+            Find(*window, "txtBet")->setProperty("text", QString::fromStdString(rest));
+            Do("click cmdAddBet");
         } else if (verb == "keyclicks") {
             QTest::keyClicks(qobject_cast<QWidget*>(Find(*window, first.c_str())),
                              QString::fromStdString(second));
@@ -318,7 +333,9 @@
             }
             game->random.Add(cards);
             // `cards` only queues the cards, while `deal` also clicks cmdDeal.
-            verb == "deal" ? Do("click cmdDeal") : void();
+            if (verb == "deal") {
+                Do("click cmdDeal");
+            }
         } else if (verb == "expect") {
             ExpectLooks(*window, QString::fromStdString(rest));
         } else if (verb == "close") {
